NewestSchema and ReadSchemaElements do not notice a database error that occurs while rows are being fetched. NewestSchema then answers as if no schema were stored, and ReadSchemaElements reports success with a list that may be incomplete. When a statement cannot be prepared, the text passed back is not the reason the preparation gave. Both functions should report a failed prepare, execute or fetch through their error text, and a failed ReadSchemaElements should leave the caller with no elements. Registrations depend on these schemas, so a read error must not pass for an answer. Successful reads keep their current results.

Both functions follow the same pattern today. They take a query from the connection, make it forward-only, prepare the SQL, bind the values, call exec() and then step through the rows with next(). The only step they check for an error is exec(). The prepare and fetch steps can fail as well, and neither failure is handled.

The fetch step matters most. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row. The only difference is that lastError() is valid in the second case. NewestSchema returns std::nullopt on any false from next() and writes nothing to error. ReadSchemaElements ends its while loop on the same false and then returns true.

This breaks what the header promises for NewestSchema: nullopt with an empty error when no schema is stored, and nullopt with an error when the database could not be read. With Firebird a failure at this point is realistic, because a SELECT is opened by exec() while its rows are largely computed as they are fetched. A conversion error inside a view, or a server connection that drops, can therefore appear only at next().

Take ReadSchemaElements for a schema with three 'Simple' elements, where fetching the third row fails. Under the present lines the hash holds the first two elements, the function returns true and error is not written. The caller has no sign that an element is missing, so its limits and allowed values are simply unknown. Under the new lines the same read returns false, error holds the text from DatabaseErrorText, and the hash is empty.

NewestSchema has the same fault in a shorter form. If the single row of the FIRST 1 query cannot be fetched, the present code returns nullopt without a text, exactly as it does for a federation that has no schema. With the new lines the nullopt comes with the database's text. If there really is no row, lastError() is not valid, so error stays as it was and the answer is still that nothing is stored.

The prepare step loses information rather than hiding the failure. The result of prepare() is ignored and exec() is called anyway. Qt documents that exec() resets the last error, so the reason that prepare() recorded, such as an unknown column, is gone by the time lastError() is read. The user sees whatever exec() says about a statement that was never prepared. The cure is to stop after a failed prepare() and report the error at that moment.

I put the two checks into small helpers in an anonymous namespace. RunSchemaQuery makes the query forward-only, prepares, binds and executes, and writes the error text if either prepare() or exec() fails. ReportFetchError is called once next() has returned false, and it says whether that false was a failed fetch, writing the text if so. Both functions need the same two checks, and writing them out twice would invite the two copies to drift apart.

One alternative is a single helper that also runs the loop and hands each row to a callback. That would make the fetch check impossible to forget, but NewestSchema reads at most one row into a struct, and its assignments would have to move into a lambda for little gain. Connection::preparedQuery already hands back the reason for a failed prepare, but it is meant for statements repeated within a transaction, and it does nothing about failed fetches. Plain helpers around the existing query object fit these two reads better.

ReadSchemaElements also has to decide what the caller's hash holds after a failure. Today the hash is cleared first, so a failed exec() leaves it empty, and a failed fetch should do the same. I collect the rows in a local hash and swap it into elements only when the loop has reached its regular end. The rows still arrive in ElementID order and insert() still replaces, so of two elements that share a name, the one with the higher ElementID is kept as before.

Callers do not have to change, since the signatures stay as they are. The exchange code and the member code both test the schema and the result of ReadSchemaElements in one condition, so a failed fetch now takes the branch that a failed exec() already takes. The schema overview passes its own error variable to NewestSchema and probably shows it, which I would still check. HasStoredSchemas returns a plain bool with no error parameter, so it has no way to pass on a reason, and I leave it alone.

The SQL texts, the bound values and their order all stay the same. The federation name is still trimmed and the function name is still bound as given. The check with TableExists before the query also stays, so a database without the view still counts as one with no schema. That check returns only a bool, so a failure inside it is outside what these two functions can report.

Tests should pin down both sides of the distinction. For a federation without a schema, NewestSchema must give nullopt and an empty error, and for a schema without 'Simple' elements, ReadSchemaElements must give true and an empty hash. For the failures, a test database could replace V_All_BND with a view that has a column missing, which exercises the prepare step. A view in which one row needs an impossible conversion would probably exercise the fetch step. In both cases I would expect false, a text in error and an empty hash, even if the hash held entries before the call.

@@ -3,7 +3,8 @@
  * the highest five-part version for one federation and one message function. Its schemaId is what
  * ReadSchemaElements takes to list that schema's value elements, with their occurrence limits and
  * allowed values. HasStoredSchemas only counts schemas. The name list and the error text are fixed
- * values for callers.
+ * values for callers. NewestSchema and ReadSchemaElements give the database's error text when their
+ * statement fails to prepare, to execute or to fetch a row.
  */
 #include "FederationSchema.h"
 
@@ -11,6 +12,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Prepares sql, binds the values in order and executes the statement. A text that does not prepare
+// is not executed, because exec() resets the reason that prepare() left in lastError().
+bool RunSchemaQuery(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    if (error)
+        *error = DatabaseErrorText(query.lastError());
+    return false;
+}
+
+// For use once next() has returned false, which it does after the last row and also when a fetch
+// fails. True, with the text in error, when it was a failed fetch.
+bool ReportFetchError(const QSqlQuery &query, QString *error)
+{
+    const QSqlError fetchError = query.lastError();
+    if (!fetchError.isValid())
+        return false;
+    if (error)
+        *error = DatabaseErrorText(fetchError);
+    return true;
+}
+
+} // namespace
 
 QStringList FederationFunctionNames()
 {
@@ -35,26 +69,23 @@
     if (!TableExists(connection, QStringLiteral("V_All_Schema")))
         return std::nullopt;
     QSqlQuery query = connection.query();
-    query.setForwardOnly(true);
     // FIRST 1, with the five version columns sorted descending as integers, picks the newest
     // schema, so 1.10 comes before 1.9. Both names are compared in upper case.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT FIRST 1 S.\"SchemaID\", S.\"BondID\", S.\"FunctieID\", S.\"SchemaNaam\", S.\"XSDVersie\", "
         "S.\"HDRVersie\", S.\"APPVersie\", S.\"BNDVersie\", S.\"BSTVersie\" "
         "FROM \"V_All_Schema\" S JOIN \"Bond\" B ON B.\"BondID\" = S.\"BondID\" "
         "WHERE UPPER(B.\"BondNaam\") = UPPER(?) AND UPPER(S.\"FunctieNaam\") = UPPER(?) "
         "ORDER BY S.\"XSDVersie\" DESC, S.\"HDRVersie\" DESC, S.\"APPVersie\" DESC, S.\"BNDVersie\" DESC, "
-        "S.\"BSTVersie\" DESC"));
+        "S.\"BSTVersie\" DESC");
     // The federation name is trimmed before binding; the function name is bound as given.
-    query.addBindValue(bondNaam.trimmed());
-    query.addBindValue(functieNaam);
-    if (!query.exec()) {
-        if (error)
-            *error = DatabaseErrorText(query.lastError());
+    if (!RunSchemaQuery(query, sql, {bondNaam.trimmed(), functieNaam}, error))
+        return std::nullopt;
+    if (!query.next()) {
+        // Either nothing is stored, or the fetch failed and error receives the reason.
+        ReportFetchError(query, error);
         return std::nullopt;
     }
-    if (!query.next())
-        return std::nullopt;
     StoredSchema schema;
     schema.schemaId = query.value(0).toInt();
     schema.bondId = query.value(1).toInt();
@@ -82,22 +113,23 @@
 {
     elements->clear();
     QSqlQuery query = connection.query();
-    query.setForwardOnly(true);
     // Only 'Simple' elements are read. The hash key is VeldNaam, or ElementNaam when VeldNaam is
     // null.
-    query.prepare(QStringLiteral("SELECT COALESCE(\"VeldNaam\", \"ElementNaam\"), \"minOccurs\", \"maxOccurs\", "
-                                 "\"enumeration\" FROM \"V_All_BND\" "
-                                 "WHERE \"SchemaID\" = ? AND \"ElementType\" = 'Simple' ORDER BY \"ElementID\""));
-    query.addBindValue(schemaId);
-    if (!query.exec()) {
-        *error = DatabaseErrorText(query.lastError());
+    const QString sql = QStringLiteral("SELECT COALESCE(\"VeldNaam\", \"ElementNaam\"), \"minOccurs\", \"maxOccurs\", "
+                                       "\"enumeration\" FROM \"V_All_BND\" "
+                                       "WHERE \"SchemaID\" = ? AND \"ElementType\" = 'Simple' ORDER BY \"ElementID\"");
+    if (!RunSchemaQuery(query, sql, {schemaId}, error))
         return false;
-    }
     // Rows arrive in ElementID order and insert replaces, so when two elements share a name, the
     // one with the higher ElementID is kept.
+    // They are collected apart, so that a fetch that fails halfway leaves elements empty.
+    QHash<QString, SchemaElementInfo> found;
     while (query.next())
-        elements->insert(query.value(0).toString(),
-                         {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toString()});
+        found.insert(query.value(0).toString(),
+                     {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toString()});
+    if (ReportFetchError(query, error))
+        return false;
+    elements->swap(found);
     return true;
 }
 
